Replacing a director's timeline from code that runs in the middle of one of its passes is not safe. When a signal listener does it, the listeners after it can be handed names from a timeline that no longer exists. When an object switched on or off by `Evaluate` does it, `Evaluate` carries on into the new timeline, or into none at all. A seek or a stop made at that point is ignored by `Evaluate` too. The interrupted pass should end cleanly there, with the signal being delivered still intact, so that game code can swap cutscenes from these callbacks.

The director has two passes over the tracks. `Advance` samples poses and fires events, and `Evaluate` only poses. Both can run code that the director does not control: `Advance` through signals, and both of them through `Activate`, since switching an object on or off runs its components' `OnEnable` and `OnDisable`. `Advance` is prepared for this. It remembers `run_`, compares it after each track and returns false when it differs. `Evaluate` has no such check, although the comment at the top of the file says that a pass which sees a new value gives up.

The first problem is therefore in `Evaluate`. It reads `timeline_->tracks` again on every turn of the loop. Suppose a stopped director has three tracks, the first is an activation track, and a component on the activated object calls `SetTimeline(nullptr)` in `OnEnable`. `Activate` returns, `i` becomes 1, and the loop condition dereferences a null `timeline_`. If the callback sets another timeline and binds its tracks instead, the loop goes on at index 1 of that one and skips its track 0.

A check of `run_` in `Evaluate` is not enough by itself, because `SetTimeline` changes `run_` only through `Stop`, and `Stop` returns at once when the director is not playing. In the example the director is stopped, so `run_` would keep its value and the check would see nothing. `SetTimeline` has to change `run_` itself. When the director was playing, the counter then moves twice, which does no harm because the passes only compare it for equality.

The second problem is the lifetime of the names in a signal. `Fire` calls `onSignal.Invoke(m.name, track.name)`, and the signal passes both strings by reference to one listener after another. The check of `run_` comes only after all of them have returned. If the first listener calls `SetTimeline` and the director holds the last `shared_ptr` to the old timeline, the marker and the track are destroyed while the second listener is still waiting for its turn. That listener then reads a dangling reference. A receiver has the same trouble when it replaces the timeline inside `OnTimelineSignal` and uses its `name` argument afterwards.

Timelines loaded by name are kept by a per-context cache, so for them the strings probably survive by luck. A timeline parsed in code and handed only to the director has no other owner. The director should not depend on who else holds it, because the shared pointer it takes is already the right tool for this.

I want each pass to copy `timeline_` into a local `shared_ptr` before it starts and to read its tracks from there. `Fire` is given its track by `Advance`, so one copy in `Advance` covers the markers, the names and the clips for the whole call. Copying the two strings before `Invoke` would also protect the listeners, but it would allocate per marker, would need repeating for the receivers, and would leave the `track` reference dangling. Deferring the replacement until the pass is over would be worse: `timeline()` would still return the old one right after `SetTimeline`, and bindings set next would go to the wrong tracks.

For `Evaluate` I use the same rule as `Advance`: once `run_` differs, the pass ends. This also covers a seek. Take a director at time 2 whose first track activates an object that calls `SetTime(6)`. Now the first track is sampled at 2 and the later ones at 6, so one pass mixes two times. With the check, the pass ends after the first track, and the later tracks keep their pose until the next `Evaluate` or step. That fits `SetTime`, which moves only the play head and leaves posing to a later call. A callback that seeks and then calls `Evaluate` itself gets a complete inner pass at 6, and the outer one simply ends.

A stop during a held director's `Evaluate` follows the same path. If an activation track hides the director's own object, `OnDisable` calls `Stop`, `run_` changes and the later tracks are no longer posed, just as in `Advance`. This is a visible difference from today, and I think it is the right one, because the run has ended. A pass in which nobody interferes does exactly the same work as before.

The order inside `SetTimeline` stays as it is: `stopped` listeners run first, with the old timeline still set, and only then do the timeline, the bindings and the references change. A `stopped` listener that calls `Play` during this is a separate question, and I leave it alone. The comment in `Fire` that explains its check by the lifetime of `m` and `track` becomes false once `Advance` holds the timeline, so it needs new wording, and the overview at the top should mention replacement as well.

Tests should pin down three cases. In the first, two `onSignal` listeners are connected, the first replaces a timeline that only the director owns, and the second must still receive the marker's name and the track's name. In the second, a stopped director evaluates a timeline whose activation track triggers `SetTimeline(nullptr)`, and the call must return with no timeline set. In the third, a callback seeks during `Evaluate`, and a transform track after the activation track must not move in that pass. The first case is best run under an address sanitizer, because reading freed string memory can appear to work.

@@ -3,8 +3,10 @@
  * context, which steps the playing ones in the order they were started. A step moves the play
  * head, then Advance walks the tracks: activation, transform and camera tracks are sampled at the
  * new time, while signal, animation and audio tracks fire whatever starts in the stretch just
- * crossed. Listeners may stop, seek or restart the director midway, so those calls change run_,
- * and a pass that sees a new value gives up. bindings_ runs parallel to the timeline's tracks.
+ * crossed. Listeners, and the components of objects switched on or off, may stop, seek or restart
+ * the director or replace its timeline midway, so those calls change run_, and a pass that sees a
+ * new value gives up. Each pass also holds the timeline it began with, so the track it is at stays
+ * valid until it has given up. bindings_ runs parallel to the timeline's tracks.
  */
 #include "engine/timeline/director.h"
 
@@ -117,6 +119,9 @@
     // Stops first, so stopped listeners run while the old timeline is still set. Bindings and
     // references are then dropped, and have to be set again after this call.
     Stop();
+    // Stop changes run_ only while playing, but an Evaluate of a stopped director may be under way
+    // and has to learn that its tracks and bindings are gone.
+    ++run_;
     timeline_ = std::move(timeline);
     bindings_.assign(timeline_ ? timeline_->tracks.size() : 0, nullptr);
     references_.clear();
@@ -224,15 +229,24 @@
 }
 
 // Poses objects at the current time without firing signals, animations or sounds, so it can be
-// repeated freely after a seek.
+// repeated freely after a seek. Switching an object on or off still runs its components' code; if
+// that changes the run, the pass ends there and the tracks after it keep their pose until the next
+// Evaluate or step.
 void PlayableDirector::Evaluate() {
-    if (!timeline_) return;
-    for (size_t i = 0; i < timeline_->tracks.size(); ++i) {
-        const TimelineTrack& track = timeline_->tracks[i];
+    // Held for the whole pass, as in Advance.
+    const std::shared_ptr<const Timeline> timeline = timeline_;
+    if (!timeline) return;
+    const unsigned run = run_;
+    for (size_t i = 0; i < timeline->tracks.size(); ++i) {
+        const TimelineTrack& track = timeline->tracks[i];
+        Object* bound = bindings_[i].get();
         if (track.kind == TrackKind::Activation)
-            Activate(track, bindings_[i].get(), time_);
+            Activate(track, bound, time_);
         else if (track.kind == TrackKind::Transform || track.kind == TrackKind::Camera)
-            Move(track, bindings_[i].get(), time_);
+            Move(track, bound, time_);
+        // Asked before the next track: bindings_ may by now belong to another timeline, and time_
+        // may have been moved away from the time the earlier tracks were posed at.
+        if (run_ != run) return;
     }
 }
 
@@ -284,9 +298,12 @@
 // alone. Track order matters: an object switched on by one track is already active for the tracks
 // after it.
 bool PlayableDirector::Advance(double from, double to, bool inclusive) {
+    // A listener may replace the timeline while its signal is still being delivered. The director
+    // may have been the only owner, so the pass keeps the old one alive until it returns.
+    const std::shared_ptr<const Timeline> timeline = timeline_;
     const unsigned run = run_;
-    for (size_t i = 0; i < timeline_->tracks.size(); ++i) {
-        const TimelineTrack& track = timeline_->tracks[i];
+    for (size_t i = 0; i < timeline->tracks.size(); ++i) {
+        const TimelineTrack& track = timeline->tracks[i];
         Object* bound = bindings_[i].get();
         switch (track.kind) {
             case TrackKind::Activation:
@@ -317,10 +334,12 @@
             if (SceneObject* o = ObjectOf(bound))
                 for (auto* r : o->GetComponents<TimelineSignalReceiver>()) {
                     r->OnTimelineSignal(m.name);
-                    // Checked straight after each call, because a listener may have replaced the
-                    // timeline that m and track belong to.
+                    // Checked straight after each call, because the signal ends with the run: the
+                    // receivers left and onSignal do not hear it any more.
                     if (run_ != run) return false;
                 }
+            // The names go by reference to one listener after another. They outlast a listener that
+            // replaces the timeline, because Advance holds the one that m and track belong to.
             onSignal.Invoke(m.name, track.name);
             if (run_ != run) return false;
         }
